The generated C++ source text is meant to be the same bytes for a given size and line break on every machine, but today its content also depends on the compiler. Many of its lines take several random draws inside one string concatenation, and C++ does not say which of them happens first. Two correct builds can therefore benchmark and fuzz different "source" texts, so their results cannot be compared. Make the draws follow the written order, left to right. A build that already evaluates that way must keep its present text; other builds will see theirs change.

The generators here depend on two things for reproducibility: the numbers that Rng returns and the order in which the code asks for them. The first is settled, because splitmix64 is plain 64-bit integer arithmetic and Below is a modulo. The second is not settled in SourceCode, and that is the problem I want to fix.

Most lines in SourceCode are built as one long chain of operator+ on strings, with calls to name(), expr() and rng.Pick or rng.Below as operands. Each of those calls advances the same Rng. C++ fixes how the + operators group, but it does not fix the order in which their operands are evaluated. C++17 added ordering for operators such as << and for assignment, but not for +. A compiler may therefore run the rightmost name() first and still be entirely correct.

The doc comment line shows the effect well, because it takes four draws: three names and a number below 900. Suppose the next four raw values are 0, 1, 2 and 903. Evaluated left to right, they give kNames[0], kNames[1], kNames[2] and 903 % 900, so the line reads "Returns the count of every items in `total` (see #3)." Evaluated right to left, the number takes the 0, the third name takes the 1, the second takes the 2 and the first takes 903 % 16, which is 7. The line then reads "Returns the result of every total in `items` (see #0)."

The difference does not stay within one line. The trailing-comment statement is name() + " += " + expr(), and expr() takes a variable number of draws: Below(3) decides how many operator terms follow. If expr() runs before name(), that decision uses a different raw value, so the number of draws can change too. From then on the two builds are at different positions in the stream, and block structure, statement kinds and function lengths all diverge.

This matters because the corpora are shared input. The engine benchmark, the fuzz seed maker and two engine tests all walk the complete list of corpora, so each of them picks up whatever source text the compiler happened to produce. Timings from two builds would then be timings of two different texts, and a failure at some offset in one build might not exist in the other.

The order I want is left to right. It is the order a reader assumes, and it is what a compiler that evaluates operands in that order already produces, so on such a build the text does not move at all. On other builds the source text changes once and then agrees with everyone else's. If anyone keeps benchmark figures or seeds from such a build, they have to be regenerated; whether any are stored still has to be checked.

The smallest repair would be to pull every draw into a named local before the concatenation. That is correct, but the function signature alone needs five locals, and nothing stops the next person from folding them back into one expression. A helper that takes a braced list of strings would also work, since initializer lists are evaluated left to right, but the guarantee would then rest on a pair of braces that looks interchangeable with parentheses.

I prefer a small class, CodeLines, that appends to the output one piece at a time, in the way Lines does for words. Its members Name, Type, Op, Include, NumberBelow and Expression take their draws inside their own bodies and return *this. In a chain such as Name().Text(" = ").Expression(), the object for each call is the result of the previous one, so the previous body has finished before the next starts. The only argument with a side effect is fn++, which does not touch the Rng.

Expression needs care because its text order and its draw order differ. The present lambda builds the inner expression first and then, on 20 % of calls, draws one further name and puts it in front as the array being subscripted. That must remain the last draw. So Expression remembers where it began in the output, writes the inner part, and inserts the outer name and "[" at that position afterwards. With an inner text of "count + 5" and a final draw of "table", the result is "table[count + 5]", as it is now.

Padding also has to move. The present code measures the statement in its own string, without indentation, and pads it to 48 bytes or adds one space if it is already that long. In CodeLines the statement goes straight into the output, so Start records the position just after the indentation and PadTo measures from there. A 20-byte statement still gets 28 spaces at any depth, and one of 48 bytes or more still gets a single space. The insertion in Expression happens after that recorded position, so it does not disturb the measurement.

Since the writer handles indentation, it can own the depth as well. Open ends a line with " {" and goes one level deeper; Close comes back one level and writes the brace. The limits stay in SourceCode: a block opens only below depth 5 and closes only above depth 1, as now. After the body, blocks are closed until the depth is 1, the return statement is written there, and one more Close ends the function at depth 0. That removes the separate literal depths 0 and 1.

The word tables move out of SourceCode to sit beside the class that picks from them. Their contents and order must not change, because Pick indexes them modulo their length: one swapped entry would alter the text just as surely as a swapped draw. The seed 0xC0DE, the percentages and the roll thresholds stay for the same reason.

The comment above Rng currently promises the same numbers with any compiler, which is true but easy to read as a promise about the texts. I want it to state the other half of the bargain: two draws must not be operands of one expression whose evaluation order is open. The comment at the top of the file should name CodeLines and mention the fixed order too.

A test should pin a checksum of the source text at a moderate size, say 64 KiB, with each line break, and run under more than one compiler. A single compiler cannot reveal this fault, because it agrees with itself. Such a size should contain all the statement kinds, subscripted expressions and several functions. A request for 0 bytes is worth a case as well: the loop does not run and the text is empty. The expected checksum should come from a build that uses the written order, and I would compare it with the present text on a left-to-right compiler to confirm that nothing moved there.

@@ -1,6 +1,7 @@
 /*
  * Generates five deterministic benchmark texts. Each generator draws from its own fixed-seed
- * splitmix64 Rng and lays words out with Lines, or, for source code, with its own indented lines.
+ * splitmix64 Rng and lays words out with Lines, or, for source code, pieces out with CodeLines.
+ * It takes its draws in an order that the language fixes, so every compiler gives the same text.
  * It runs past the requested size and hands the result to Cut, which trims or pads it to exactly
  * `bytes` without splitting a UTF-8 character. AccentedText and CjkText share Sentences and
  * kEnglish, passing a word lambda that draws from the same Rng as Sentences, so the order of draws
@@ -18,6 +19,9 @@
 
 // splitmix64: the same numbers from the same seed with any compiler and
 // library (std::uniform_int_distribution may differ between libraries).
+// A text is only as reproducible as the order of its draws: never make two
+// draws operands of one expression such as a + b, whose evaluation order the
+// language leaves to the compiler.
 class Rng {
 public:
     explicit Rng(std::uint64_t seed) : state_(seed) {}
@@ -155,6 +159,97 @@
     return s;
 }
 
+// The vocabulary of SourceCode.
+constexpr std::array<std::string_view, 16> kNames = {
+    "count", "items", "total", "index", "buffer", "offset", "value", "result",
+    "limit", "flags", "node", "entry", "width", "height", "cursor", "table",
+};
+constexpr std::array<std::string_view, 8> kTypes = {
+    "int", "std::size_t", "const std::string&", "std::vector<int>", "bool", "double", "char*", "std::uint64_t",
+};
+constexpr std::array<std::string_view, 10> kOps = {"+", "-", "*", "/", "%", "<<", ">>", "&", "|", "^"};
+constexpr std::array<std::string_view, 6> kIncludes = {"<vector>", "<string>", "<cstdint>",
+                                                       "<algorithm>", "\"table.h\"", "<map>"};
+
+// Source code written piece by piece into indented lines, which are never
+// wrapped. The members that draw from the Rng do so inside their own bodies,
+// so a chain like Name().Text(" = ").Name() draws strictly from left to right.
+class CodeLines {
+public:
+    CodeLines(std::string& out, Eol eol, Rng& rng) : out_(out), eol_(eol), rng_(rng) {}
+
+    // Starts a line, indented by four spaces per depth level.
+    CodeLines& Start() {
+        out_.append(4 * depth_, ' ');
+        start_ = out_.size();
+        return *this;
+    }
+    // Ends the line (a blank line when nothing is on it).
+    void End() { out_ += Break(eol_); }
+    // Ends the line with an opening brace; the next lines are one level deeper.
+    void Open() {
+        Text(" {").End();
+        ++depth_;
+    }
+    // Writes the closing brace of the innermost block on its own line. The depth must not be 0.
+    void Close() {
+        --depth_;
+        Start().Text("}").End();
+    }
+    std::size_t Depth() const { return depth_; }
+
+    CodeLines& Text(std::string_view text) {
+        out_ += text;
+        return *this;
+    }
+    CodeLines& Number(std::size_t n) { return Text(std::to_string(n)); }
+
+    // Each of these takes one draw.
+    CodeLines& Name() { return Text(rng_.Pick(kNames)); }
+    CodeLines& Type() { return Text(rng_.Pick(kTypes)); }
+    CodeLines& Op() { return Text(rng_.Pick(kOps)); }
+    CodeLines& Include() { return Text(rng_.Pick(kIncludes)); }
+    CodeLines& NumberBelow(std::size_t n) { return Number(rng_.Below(n)); }
+
+    // A name followed by 0 to 2 operator terms, each a literal in 0..63 (40 %) or another name. On
+    // 20 % of expressions the whole becomes a subscript of a further name.
+    CodeLines& Expression() {
+        const std::size_t first = out_.size();
+        Name();
+        for (std::size_t k = rng_.Below(3); k > 0; --k) {
+            Text(" ").Op().Text(" ");
+            if (rng_.Percent(40)) {
+                NumberBelow(64);
+            } else {
+                Name();
+            }
+        }
+        if (rng_.Percent(20)) {
+            // The subscripted name is drawn last but stands first, so it is inserted.
+            std::string outer(rng_.Pick(kNames));
+            outer += '[';
+            out_.insert(first, outer);
+            Text("]");
+        }
+        return *this;
+    }
+    // Fills the line with spaces up to `width` bytes past its indentation, or adds one space if it
+    // is already that long.
+    CodeLines& PadTo(std::size_t width) {
+        const std::size_t length = out_.size() - start_;
+        out_.append(length < width ? width - length : 1, ' ');
+        return *this;
+    }
+
+private:
+    std::string& out_;
+    Eol eol_;
+    Rng& rng_;
+    std::size_t depth_ = 0;
+    // Where the current line begins in out_, after its indentation.
+    std::size_t start_ = 0;
+};
+
 }  // namespace
 
 std::string CleanProse(std::size_t bytes, Eol eol) {
@@ -252,82 +347,51 @@
 }
 
 std::string SourceCode(std::size_t bytes, Eol eol) {
-    static constexpr std::array<std::string_view, 16> kNames = {
-        "count", "items", "total", "index", "buffer", "offset", "value", "result",
-        "limit", "flags", "node", "entry", "width", "height", "cursor", "table",
-    };
-    static constexpr std::array<std::string_view, 8> kTypes = {
-        "int", "std::size_t", "const std::string&", "std::vector<int>", "bool", "double", "char*", "std::uint64_t",
-    };
-    static constexpr std::array<std::string_view, 10> kOps = {"+", "-", "*", "/", "%", "<<", ">>", "&", "|", "^"};
-    static constexpr std::array<std::string_view, 6> kIncludes = {"<vector>", "<string>", "<cstdint>",
-                                                                   "<algorithm>", "\"table.h\"", "<map>"};
     Rng rng(0xC0DE);
     std::string s;
     s.reserve(bytes + 512);
-    const std::string_view nl = Break(eol);
-    auto name = [&] { return std::string(rng.Pick(kNames)); };
-    // An expression is a name followed by 0 to 2 operator terms, each a literal in 0..63 (40 %) or
-    // another name. On 20 % of expressions the whole becomes a subscript of a further name.
-    auto expr = [&] {
-        std::string e = name();
-        for (std::size_t k = rng.Below(3); k > 0; --k) {
-            e += ' ';
-            e += rng.Pick(kOps);
-            e += ' ';
-            e += rng.Percent(40) ? std::to_string(rng.Below(64)) : name();
-        }
-        if (rng.Percent(20)) e = name() + "[" + e + "]";
-        return e;
-    };
-    // Writes one line indented by four spaces per depth level and ended with the chosen break;
-    // this generator bypasses Lines, so its lines are never wrapped.
-    auto line = [&](int depth, const std::string& text) {
-        s.append(static_cast<std::size_t>(4 * depth), ' ');
-        s += text;
-        s += nl;
-    };
-    int fn = 0;
+    // Shares rng with the rolls below, so the calls on `code` and the rolls form one sequence of
+    // draws, in the order in which they are written.
+    CodeLines code(s, eol, rng);
+    std::size_t fn = 0;
     while (s.size() < bytes) {
-        if (rng.Percent(20)) line(0, "#include " + std::string(rng.Pick(kIncludes)));
-        line(0, "// Returns the " + name() + " of every " + name() + " in `" + name() + "` (see #" +
-                    std::to_string(rng.Below(900)) + ").");
+        if (rng.Percent(20)) code.Start().Text("#include ").Include().End();
+        code.Start().Text("// Returns the ").Name().Text(" of every ").Name();
+        code.Text(" in `").Name().Text("` (see #").NumberBelow(900).Text(").").End();
         // fn counts up, so every function in one text gets a distinct name.
-        line(0, "static " + std::string(rng.Pick(kTypes)) + " Function" + std::to_string(fn++) + "(" +
-                    std::string(rng.Pick(kTypes)) + " " + name() + ", " + std::string(rng.Pick(kTypes)) + " " + name() +
-                    ") {");
-        int depth = 1;
+        code.Start().Text("static ").Type().Text(" Function").Number(fn++);
+        code.Text("(").Type().Text(" ").Name();
+        code.Text(", ").Type().Text(" ").Name().Text(")").Open();
         // A body has 3 to 14 statements (3 + Below(12)).
         for (std::size_t k = 3 + rng.Below(12); k > 0; --k) {
             const unsigned r = static_cast<unsigned>(rng.Below(100));
             // Depth runs from 1 to 5. At depth 5 a roll under 30 cannot open a block and falls to
             // the closing branch, so it closes one. At depth 1 a roll of 30..39 cannot close a
             // block and becomes an assignment.
-            if (r < 15 && depth < 5) {
-                line(depth++, "for (std::size_t i = 0; i < " + name() + ".size(); ++i) {");
-            } else if (r < 30 && depth < 5) {
-                line(depth++, "if (" + expr() + " != 0 && !" + name() + ") {");
-            } else if (r < 40 && depth > 1) {
-                line(--depth, "}");
+            if (r < 15 && code.Depth() < 5) {
+                code.Start().Text("for (std::size_t i = 0; i < ").Name().Text(".size(); ++i)").Open();
+            } else if (r < 30 && code.Depth() < 5) {
+                code.Start().Text("if (").Expression().Text(" != 0 && !").Name().Text(")").Open();
+            } else if (r < 40 && code.Depth() > 1) {
+                code.Close();
             } else if (r < 48) {
                 // A trailing comment lined up after a long run of spaces.
-                std::string code = name() + " += " + expr() + ";";
-                // Pads the statement to 48 bytes past its indentation, or adds one space if it is
-                // longer: a 20-byte statement gets 28 spaces.
-                code.append(code.size() < 48 ? 48 - code.size() : 1, ' ');
-                line(depth, code + "// " + name() + " ~ " + name());
+                code.Start().Name().Text(" += ").Expression().Text(";");
+                // A 20-byte statement gets 28 spaces, one of 48 bytes or more gets a single space.
+                code.PadTo(48).Text("// ").Name().Text(" ~ ").Name().End();
             } else if (r < 55) {
-                line(depth, "std::printf(\"%s: %d\\n\", \"" + name() + "\", " + name() + ");");
+                code.Start().Text("std::printf(\"%s: %d\\n\", \"").Name().Text("\", ").Name().Text(");").End();
             } else {
-                line(depth, "auto " + name() + " = " + expr() + ";");
+                code.Start().Text("auto ").Name().Text(" = ").Expression().Text(";").End();
             }
         }
-        while (depth > 1) line(--depth, "}");
-        // Every block opened above has been closed by now, so the return sits at depth 1.
-        line(1, "return " + expr() + ";");
-        line(0, "}");
+        while (code.Depth() > 1) code.Close();
+        // Every block opened in the body has been closed by now, so the return sits at depth 1 and
+        // the last Close ends the function at depth 0.
+        code.Start().Text("return ").Expression().Text(";").End();
+        code.Close();
         // A blank line separates functions.
-        s += nl;
+        code.End();
     }
     return Cut(std::move(s), bytes);
 }
